Tests that listen to the rendered output each deal with the limiter's look-ahead in their own way. Some render the delayed samples and discard them, while others keep them in the buffer and offset every index by the delay. Four tests also repeat the same loop to check for silence, and when it fails it doesn't say which sample was wrong. Handle the look-ahead one way throughout and state the silence check once, with a failure that gives the sample's position and value. Every test must measure the same samples against the same expectations as today.

The limiter delays the voice's output by lookAhead samples, so a test that measures what a note sounds like has to get past that delay first. The present code does this in two ways. The release test and the held-note test call renderSamples with voice.lookAhead, ignore the result, and then look at what follows. The envelope helper, the pitch test and the drive test instead render everything into one buffer and add the delay to their indices.

The second way is harder to check. In the pitch test the buffer length is 48000 + voice.lookAhead + 1 and the loop starts at voice.lookAhead + 1, so I have to subtract one expression from the other to see that 48000 pairs of neighbouring samples are compared. The drive test has the same problem with voice.lookAhead + 96 + 240 as the length and voice.lookAhead + 96 as the start. An off-by-one in either place would still compile and would probably still pass, because the tolerances are wide enough to hide one sample.

The heaviest case is outputOverEnvelope. It pads its output buffer by delay samples, keeps a second buffer of envelopes of the same padded size, fills both one sample at a time, and then divides out[i + delay] by envelopes[i]. The last delay entries of envelopes are recorded and never read. The idea is simple, namely that each output sample belongs with the envelope from lookAhead samples earlier, but the reader has to work it out from the buffer sizes and the offset.

The other repetition is the silence check. The prepare test, the release test, the held-note test and the test with a NaN tune each loop over renderSamples and apply ASSERT_EQ to every sample against 0.0f. When that assertion fails, it prints the value but not its position. For these tests the position is the most useful clue: a nonzero sample at index 0 suggests a leftover in the delay line, while one far into the block suggests that the voice has started again.

For the delay I settle on the form that the release and held-note tests already use: render lookAhead samples, drop them, and index what follows from zero. I considered a small wrapper for that call, but renderSamples (voice, voice.lookAhead) already says what it does, and a wrapper would only add one more name to look up. Using the existing idiom in the three remaining places is enough.

The envelope helper needs a little more, because it wants the envelope of the undelayed moment next to the delayed output. BassVoice is plain data with fixed-size state, so copying it gives an independent voice in the same state. I copy the voice right after noteOn, run the original through the look-ahead, and render the output from it. The copy then steps along one sample at a time and supplies the envelope. That removes the envelope buffer, the padding and the offset, and the alignment comes from when the copy is taken.

The counting has to match exactly here. Today envelopes[i] holds the envelope after i + 1 rendered samples. In the new form the copy first renders skip samples, then renders one more before each division, so at index i it has also rendered i + 1 samples. On the output side, out[i + delay] in the padded buffer is the same sample as out[i] once the first lookAhead samples are gone. With a skip of 200 and a lookAhead of 96, the first quotient today is out[296] over envelopes[200]. Afterwards it is out[200] from the shorter buffer over the copy's envelope after 201 samples, which is the same pair.

The original voice also ends in the same state, because it still renders skip + count + lookAhead samples in total. The copy costs an extra skip + count samples of rendering, which is a few thousand for a typical window and not worth avoiding. The division stays a float division whose result is stored as a double, as it is now, so the measured quotients do not change in precision.

The pitch and drive tests can be checked by the same arithmetic. Take a lookAhead of 96. The pitch test now renders 48097 samples and compares pairs from index 97 up to index 48096, which makes 48000 pairs. After discarding 96 samples it renders 48001 and compares pairs from index 1 up to 48000, which is again 48000 pairs over the same samples. The drive test now renders 432 samples and takes the peak over indices 192 to 431. Afterwards it discards 192 and takes the peak over the next 240, so the window is identical and no vector has to be named or indexed.

Both tests now render in two calls where they used one, so they rely on render carrying its state from one call to the next. The voice keeps its delay line, queue and limiter gain as members, and the release test already measures silence after a separate draining call. The envelope helper itself goes from single-sample calls to blocks for the output. I therefore treat block-size independence as an established property of the voice rather than a new assumption.

For the silence check I want one function that the four tests can call without losing anything. A void helper with ASSERT_EQ inside would only return from the helper, so the held-note test and the NaN test would carry on to their next expectation after a failure. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the failure fatal in the test itself, and the failure is still reported at the line of that test.

The comparison must keep its meaning for unusual values. ASSERT_EQ against 0.0f fails for a NaN and accepts negative zero. The helper looks for the first sample with sample != 0.0f, which is true for a NaN and false for negative zero, so both cases come out as before. This matters most in the test where tune is NaN, because a check that let a NaN through there would defeat its purpose.

As an example, suppose that in the prepare test the fourth of the 1000 samples is 0.25. Today the loop stops there and reports 0.25 against 0.0f with no index. Afterwards the test stops at the same assertion, and the message reads "sample 3 of 1000 is 0.25". The index counts from zero and is relative to the block the check renders, so in the release test it counts from the end of the drained look-ahead.

No expected value, tolerance or sample count in a check changes, so the existing tests are themselves the check on this work. If one of the tone measurements fails afterwards, I should suspect the alignment in the envelope helper first. I do not add a test for the silence helper: it is a single search, and the four tests that call it exercise its success path. The order of steps in the held-note test also stays as it is, with the drain before noteOff, because releasing an already silent voice is part of what that test pins down.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// Whether the next count samples are all zero. A failure names the first one that is not, counted from the start
+// of this render; a NaN is unequal to zero and so fails as well.
+::testing::AssertionResult rendersSilence (BassVoice& voice, int count)
+{
+    const std::vector<float> out = renderSamples (voice, count);
+    const auto sounding = std::find_if (out.begin(), out.end(), [] (float sample) { return sample != 0.0f; });
+
+    if (sounding == out.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "sample " << (sounding - out.begin()) << " of " << count << " is " << *sounding;
+}
+
 // Renders one sample at a time until done (voice) holds; answers the number of samples rendered, or -1.
 template <typename Done>
 int samplesUntil (BassVoice& voice, Done done, int limit)
@@ -78,24 +92,21 @@
 std::vector<double> outputOverEnvelope (BassVoice& voice, int note, std::size_t skip, std::size_t count)
 {
     voice.noteOn (note, 1.0f, false);
-    // The limiter delays the output by lookAhead samples, so the envelope recorded for sample i
-    // belongs with out[i + delay].
-    const auto delay = static_cast<std::size_t> (voice.lookAhead);
-    // delay extra samples are rendered so that the last delayed output exists.
-    std::vector<float> out (skip + count + delay);
-    std::vector<float> envelopes (out.size());
-
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        voice.render (&out[i], 1);
-        envelopes[i] = voice.envelope;
-    }
-
-    std::vector<double> result;
+    // The limiter delays the output by lookAhead samples. The copy stays behind while the voice
+    // runs through them, so out[i] belongs with the copy's envelope after i + 1 samples.
+    BassVoice undelayed = voice;
+    renderSamples (voice, voice.lookAhead);
+    const std::vector<float> out = renderSamples (voice, static_cast<int> (skip + count));
+
     // skip must cover the start of the attack, where the envelope is zero or tiny and the quotient
     // would blow up.
-    for (std::size_t i = skip; i < skip + count; ++i)
-        result.push_back (out[i + delay] / envelopes[i]);
+    renderSamples (undelayed, static_cast<int> (skip));
+    std::vector<double> result;
+    for (std::size_t i = skip; i < out.size(); ++i)
+    {
+        renderSamples (undelayed, 1);
+        result.push_back (out[i] / undelayed.envelope);
+    }
     return result;
 }
 
@@ -204,8 +215,7 @@
     EXPECT_NEAR (voice.toneCoeff, 1.0 - std::exp (-2.0 * pi * 900.0 / 44100.0), 1e-5);
 
     // The old note's samples waiting in the delay line are gone.
-    for (float sample : renderSamples (voice, 1000))
-        ASSERT_EQ (sample, 0.0f);
+    ASSERT_TRUE (rendersSilence (voice, 1000));
 }
 
 // --- tone -----------------------------------------------------------------------------------------------------
@@ -620,8 +630,7 @@
 
     // The limiter keeps running while silent, so the delayed tail drains and only zeros follow.
     renderSamples (voice, voice.lookAhead);
-    for (float sample : renderSamples (voice, 2000))
-        ASSERT_EQ (sample, 0.0f);
+    ASSERT_TRUE (rendersSilence (voice, 2000));
 }
 
 // Released in the attack, and in the decay.
@@ -659,8 +668,7 @@
     // restart it nor produce output.
     renderSamples (voice, voice.lookAhead);
     voice.noteOff (40);
-    for (float sample : renderSamples (voice, 1000))
-        ASSERT_EQ (sample, 0.0f);
+    ASSERT_TRUE (rendersSilence (voice, 1000));
     EXPECT_FALSE (voice.active);
 }
 
@@ -685,11 +693,12 @@
     voice.tune = GetParam().tune;
     voice.noteOn (GetParam().note, 1.0f, false);
 
-    // One second of output after the look-ahead delay plus one sample, so the count of upward zero
-    // crossings is the frequency in Hz, within one.
-    const std::vector<float> out = renderSamples (voice, 48000 + voice.lookAhead + 1);
+    // Once the look-ahead delay is past, one second of output plus the sample it starts from, so
+    // the count of upward zero crossings is the frequency in Hz, within one.
+    renderSamples (voice, voice.lookAhead);
+    const std::vector<float> out = renderSamples (voice, 48000 + 1);
     int rises = 0;
-    for (std::size_t i = static_cast<std::size_t> (voice.lookAhead) + 1; i < out.size(); ++i)
+    for (std::size_t i = 1; i < out.size(); ++i)
         rises += (out[i - 1] <= 0.0f && out[i] > 0.0f) ? 1 : 0;
 
     EXPECT_NEAR (rises, GetParam().expectedHz, 1);
@@ -711,10 +720,10 @@
     voice.noteOn (69, 1.0f, false);
 
     // The 5 ms after the attack, where the envelope is still within 1 % of full scale.
-    const std::vector<float> out = renderSamples (voice, voice.lookAhead + 96 + 240);
+    renderSamples (voice, voice.lookAhead + 96);
     float peak = 0.0f;
-    for (std::size_t i = static_cast<std::size_t> (voice.lookAhead) + 96; i < out.size(); ++i)
-        peak = std::max (peak, std::fabs (out[i]));
+    for (float sample : renderSamples (voice, 240))
+        peak = std::max (peak, std::fabs (sample));
 
     // Full scale is the output gain 0.56 without sub, less a fraction of a percent for the decay and the tone
     // filters. Without the normalisation, drive 0 would peak at 0.56 x tanh (1) = 0.43.
@@ -795,8 +804,7 @@
     voice.tune = notANumber; // the owner never writes this; the voice must still not pass it on
     voice.noteOn (40, 1.0f, false);
 
-    for (float sample : renderSamples (voice, 2000))
-        ASSERT_EQ (sample, 0.0f);
+    ASSERT_TRUE (rendersSilence (voice, 2000));
     // A limiter gain still at 1 shows the NaN never reached the limiter.
     EXPECT_EQ (voice.limiterGain, 1.0f);
 }
